ParseUrl is harder to follow than its job warrants. The fragment is handled twice, once when looking for the end of the host and again when cleaning up the target, and the scheme check carries a sentinel through a loop. Please simplify it so that the steps read in order and dropping the fragment happens in one place. Results must stay the same for every address, accepted or refused.

ParseUrl splits an address into an origin and a target, and its awkwardness comes from carrying the fragment along for most of the function. The search for pathStart has to include '#' so that a fragment directly after the host does not end up in the origin. The target is then taken from pathStart with the fragment still attached, and a second search erases it. That erase can leave the target empty, which is why the last condition tests for empty before it looks at the first character. The case where pathStart is npos needs its own branch as well, although the final insert could supply the "/" just as well.

The scheme check has a similar problem on a smaller scale. schemeEnd starts as npos, a loop may overwrite it, the loop continues after a match, and the code then compares with npos to learn whether anything matched. I prefer a small file-local function that returns the length of the matching prefix, or 0 when neither matches. Zero is safe as the failure value because both prefixes are non-empty. The function belongs in an unnamed namespace, so the header stays as it is.

For the rest, I cut the fragment off before splitting anything. Neither prefix contains '#', so the first '#' in the whole url is also the first one after the scheme, and a plain find gives the same cut as today. The origin then ends at the first '/' or '?', or at the end of the text, and the target is whatever follows the origin. Taking substr at origin.size() is valid even when nothing follows, because a position equal to the length yields an empty string. The npos branch therefore disappears, and a single starts_with('/') test covers both an empty target and one that begins with '?'. I considered keeping pathStart and only merging the last two conditions, but '#' would still be treated in two places. The cost is one extra short string per call, which is negligible next to a network request.

Two inputs show that the results match. For "http://localhost?y=1#top", the present code finds pathStart at 16, takes "?y=1#top", erases down to "?y=1" and inserts the slash, giving "/?y=1". The new code first reduces the address to "http://localhost?y=1", takes the same origin "http://localhost", and arrives at "/?y=1" too. For "http://#top", both versions get the origin "http://", whose size 7 equals schemeEnd, so both return nullopt.

PerformRequest relies on the origin and target, so an unchanged result is the whole requirement. Tests should pin down a fragment right after the host, a fragment that itself contains '/' or '?', a query without a path, a bare host whose target is "/", a scheme with no host, and an unsupported scheme. The existing ParseUrl test probably covers several of these already, which still has to be checked.

@@ -12,27 +12,34 @@
 
 namespace platform {
 
-std::optional<ParsedUrl> ParseUrl(const std::string& url) {
-    std::size_t schemeEnd = std::string::npos;
-    for (const char* scheme : {"http://", "https://"}) {
-        if (url.rfind(scheme, 0) == 0) {
-            schemeEnd = std::char_traits<char>::length(scheme);
+namespace {
+
+// The length of the "http://" or "https://" that the address starts with; 0 when it has neither.
+std::size_t SchemeLength(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.starts_with(scheme)) {
+            return scheme.size();
         }
     }
-    if (schemeEnd == std::string::npos) {
+    return 0;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> ParseUrl(const std::string& url) {
+    const std::size_t schemeEnd = SchemeLength(url);
+    if (schemeEnd == 0) {
         return std::nullopt;
     }
-    const std::size_t pathStart = url.find_first_of("/?#", schemeEnd);
+    // The fragment is dropped first: no request carries it, and it may hold a '/' or '?' of its own.
+    const std::string address = url.substr(0, url.find('#'));
     ParsedUrl parsed;
-    parsed.origin = url.substr(0, pathStart);
+    parsed.origin = address.substr(0, address.find_first_of("/?", schemeEnd));
     if (parsed.origin.size() == schemeEnd) {
         return std::nullopt;  // no host
     }
-    parsed.target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (const std::size_t fragment = parsed.target.find('#'); fragment != std::string::npos) {
-        parsed.target.erase(fragment);
-    }
-    if (parsed.target.empty() || parsed.target[0] != '/') {
+    parsed.target = address.substr(parsed.origin.size());
+    if (!parsed.target.starts_with('/')) {
         parsed.target.insert(0, "/");
     }
     return parsed;
